The randomiser test with all four torus rows checked draws a logical sum equal to the one the creator already has, so it would pass even if that draw were never stored or undone. Make it prove the logical sum changes, and that redo restores all four parameters.

The test hands the randomiser the numbers 73, 7, 8 and 0, and the third one goes to the logical sum. 8 mod 3 is 2, and the test's own comment admits that the parameter reads 2 on both sides of the undo. The torus therefore starts at 2, is given 2 and goes back to 2. If the setter of that row did nothing, or if undo skipped this field, both `LogicalSum` checks would still hold. Only the counts of rows and draws say anything about the row, and they do not show that a value arrived.

The cause is the scripted number, not the randomiser, so I change the number and keep the torus at its defaults. Giving the creator another sum beforehand would also work, but it needs an extra setter call that could affect the undo count checked here. I pick 10, since 10 mod 3 is 1, which differs from the starting 2. 7 would also give 1, but the sides already take 7, and two equal numbers would hide a swap between those two rows. With 7 and 10 swapped, the sides would become 30 + (10 mod 10) - 5, which is 25 instead of the expected 32.

With 8, the sum reads 2 after the draw and 2 after the undo. With 10, it must read 1 after the draw and 2 after the undo, so a lost store fails the first check and a lost undo fails the second. The number also separates a choice draw from a step draw: a step draw from 2 with a range of 5 would give -3 rather than 1. The other three parameters keep their numbers and their expected values, and the comment on the arithmetic has to follow the new number.

The redo has the same kind of gap, because only `Sides1` is read after it. The creator swaps its whole parameter block for an undo item, so redo should bring back 1.23 for the radius, 1 for the sum and 0 for the empty run, next to the 32 sides. Each of these differs from its value after the undo (1.0, 2 and 1), so each added check can fail by itself. The comment about the sum reading the same on both sides is no longer true, so it now says that 2 is the default coming back.

@@ -195,14 +195,16 @@
   int draws = 0;
   const bool checked[] = {true, true, true, true};
   // Radius 1.0 * (1 + (73 mod 100 - 50) / 100); sides 30 + (7 mod 10) - 5;
-  // sum 8 mod 3; empty 1 + (0 mod 10) - 5 clamps to 0.
+  // sum 10 mod 3, which is 1; empty 1 + (0 mod 10) - 5 clamps to 0.
+  // Every result differs from the default, the sum's being 2, so that a row whose value is not
+  // stored shows. The numbers differ too, so that a swap of two rows' draws shows.
   const int n = KTilingRandomizer::Randomize<Torus>(torus, kTorusRows, checked, 5, 50,
-                                                    Sequence({73, 7, 8, 0}, &draws));
+                                                    Sequence({73, 7, 10, 0}, &draws));
   EXPECT_EQ(n, 4);
   EXPECT_EQ(draws, 4);
   EXPECT_FLOAT_EQ(torus.GetParameters().Radius1, 1.23f);
   EXPECT_EQ(torus.GetParameters().Sides1, 32);
-  EXPECT_EQ(torus.GetParameters().LogicalSum, 2);
+  EXPECT_EQ(torus.GetParameters().LogicalSum, 1);
   EXPECT_EQ(torus.GetParameters().EmptyAxis1, 0);
   EXPECT_EQ(world.history.GetUndoCount(), 1u);
   // The mesh was rebuilt from the new sides.
@@ -211,11 +213,15 @@
   ASSERT_TRUE(world.history.Undo());
   EXPECT_FLOAT_EQ(torus.GetParameters().Radius1, 1.0f);
   EXPECT_EQ(torus.GetParameters().Sides1, 30);
-  // Reads 2 on both sides of the undo, unlike the other three parameters.
+  // The default again, not the 1 that was drawn.
   EXPECT_EQ(torus.GetParameters().LogicalSum, 2);
   EXPECT_EQ(torus.GetParameters().EmptyAxis1, 1);
   ASSERT_TRUE(world.history.Redo());
+  // The one step brings back all four drawn values.
+  EXPECT_FLOAT_EQ(torus.GetParameters().Radius1, 1.23f);
   EXPECT_EQ(torus.GetParameters().Sides1, 32);
+  EXPECT_EQ(torus.GetParameters().LogicalSum, 1);
+  EXPECT_EQ(torus.GetParameters().EmptyAxis1, 0);
 }
 
 TEST(KTilingRandomizer, OnlyCheckedRowsDrawAndNoneCheckedRecordsNothing) {
